The button tests should cover two fingers holding the same button. Today a button that let go, or dropped its pressed tint, as soon as one finger lifted could go unnoticed. Pin down the hold, the presses, releases and click, and the tint.

The tint test presses the button with one finger, checks `pressedColor`, lifts that finger and goes straight on to `SetInteractable(false)`. Nothing there puts a second finger on the button, and nothing checks that the tint returns to `normalColor` after the lift. The closing checks just before the covered-release test concern `left` and `jump`, so they are about fingers on separate buttons.

`Button` documents every finger as independent, and `isPressed()` returns `pressCount_ > 0`, so it counts holds. If that count became a plain flag, a one-finger sequence would still give the right answers. With two fingers down, the first lift would clear the flag, although the other finger still holds the button. That is the mistake the new checks have to catch.

I want one case for the reported events and a longer sequence for the tint. In the first, finger 1 goes down at `kLeft` and finger 2 at (150, 130), which gives two presses. Finger 2 then slides to (400, 130) and lifts there. At that point I expect one exit, one release, no click and `isPressed()` still true. When finger 1 lifts at `kLeft`, the totals become two releases and one click, and the button is no longer pressed. Sliding only one finger off also shows that its exit does not cost the other finger its click. I don't assert `isPressed()` between the slide and the lift, because this case is about what ends a hold, and the lift settles that.

The tint belongs in the existing looks test, which already has the image at hand. There the first finger lifts first, so the two tests cover both lifting orders. At present, lifting finger 1 is followed by no colour check until the button is disabled. With finger 2 also down, the same lift must leave `pressedColor`, and lifting finger 2 must bring back `normalColor`. The disabled check still follows with no finger on the button. No helper is needed, since `Finger` and `ButtonLog` already cover everything.

@@ -59,6 +59,24 @@
   Finger(1, PointerPhase::Up, kLeft);
   EXPECT_EQ(leftLog.releases, 1);
   EXPECT_TRUE(jump->isPressed());
+}
+
+TEST_F(Buttons, TwoFingersOnOneButtonHoldItUntilBothLift) {
+  ButtonLog log(*left);
+  Finger(1, PointerPhase::Down, kLeft);
+  Finger(2, PointerPhase::Down, {150, 130});
+  EXPECT_EQ(log.presses, 2);
+  // Only the second finger slides off, so it alone loses its click.
+  Finger(2, PointerPhase::Move, {400, 130});
+  Finger(2, PointerPhase::Up, {400, 130});
+  EXPECT_EQ(log.exits, 1);
+  EXPECT_EQ(log.releases, 1);
+  EXPECT_EQ(log.clicks, 0);
+  EXPECT_TRUE(left->isPressed()) << "the first finger still holds it";
+  Finger(1, PointerPhase::Up, kLeft);
+  EXPECT_EQ(log.releases, 2);
+  EXPECT_EQ(log.clicks, 1);
+  EXPECT_FALSE(left->isPressed());
 }
 
 TEST_F(Buttons, TheReleaseGoesToThePressedControlEvenWhenCovered) {
@@ -217,7 +235,12 @@
   EXPECT_EQ(image.DrawColor(), left->normalColor);
   Finger(1, PointerPhase::Down, kLeft);
   EXPECT_EQ(image.DrawColor(), left->pressedColor);
-  Finger(1, PointerPhase::Up, kLeft);
+  // With a second finger down, the pressed look outlasts the first.
+  Finger(2, PointerPhase::Down, kLeft);
+  Finger(1, PointerPhase::Up, kLeft);
+  EXPECT_EQ(image.DrawColor(), left->pressedColor);
+  Finger(2, PointerPhase::Up, kLeft);
+  EXPECT_EQ(image.DrawColor(), left->normalColor);
   left->SetInteractable(false);
   EXPECT_EQ(image.DrawColor(), left->disabledColor);
 }
